When a design font resolves to a face that holds only bitmaps, the text comes out at the wrong size. The character height has no effect on which of the face's sizes is used, and the first size in the face can never be chosen if there are others. Bitmap text should use the size in the face that is nearest to the requested height, including the first one. Where a bitmap family ships its sizes as separate files, the requested height should also count when the file is picked. Outline faces should keep the size they are opened at today.

For a face of bitmaps, SDL_ttf does not read the size argument of `TTF_OpenFontIndex` as a size. It takes it as an index into the face's list of sizes, counted from 0, and the comment in `open` already says so. The code therefore has to find the right index in `nearestStrike`, carry it in `found.strike`, and pass it on unaltered. The first and the last of these steps go wrong today.

The first fault is where `nearestStrike` gets its list. It loops over the `FC_PIXEL_SIZE` values of the pattern returned by `FcFontMatch`, but that pattern is already prepared for rendering. Where the request and the font both have a property, the result keeps one best value and not the font's whole list. `FcDefaultSubstitute` puts a pixel size into every request that has none, so this always applies here. The loop sees one value, and the answer is index 0 whatever `height` is.

The second fault is in `open`, where `std::max(1, size)` is applied to both meanings of `size`. For an outline face it is a sensible lower limit. For a strike it turns index 0 into index 1. Take a face with sizes 10, 13, 16 and 20 and a height of 16: `nearestStrike` returns 0, `open` passes 1, and the text is drawn at 13. A height of 10 also gives 13, and so does a height of 20. With both faults mended, these heights give indices 2, 0 and 3, so the sizes are 16, 10 and 20. A face with a single size hides the problem, because SDL_ttf limits an index that is too large to the last one.

To get the full list I read the face itself with `FcFreeTypeQuery`, using the path and index that `match` has just stored in `found`. It returns an unprepared pattern with every bitmap size in the face's own order, which is the order that SDL_ttf indexes. Listing the fonts with `FcFontList`, filtered by file and index, would also work, but it takes an object set and a font set to learn about one known file. Asking for the right pixel size and keeping the loop on the matched pattern would not help: the value would be right, but its position in the face would still be lost.

The request itself also lacks the height. Without it, fontconfig assumes its default text size, so a family with one file per size yields the file nearest to that default. No choice of strike can repair this afterwards, since such a file has just one size to offer. I therefore add `FC_PIXEL_SIZE` with `f.height` to the pattern before the substitutions run. Outline faces list no pixel sizes, so the value does not count against them. Two side effects are acceptable: user rules that test the size now see the real one, and a named family with both kinds of face may give a bitmap that fits exactly. The comment in `match` already allows bitmaps for a named family.

If the query fails, `nearestStrike` returns 0, which is a valid index for any face that has bitmaps. On a tie the strict comparison keeps the earlier size, as it does now. The queried pattern belongs to the caller, so it has to be destroyed after the loop. The query reads the file once more, but only for a face that is not scalable.

In `open`, the lower limit of 1 moves to the outline case, and the rounding of `f.height * sub.size` stays as it is. I leave the strike compared with the plain `f.height`, as today, because scaling it by `sub.size` would be a separate decision about appearance.

A test needs a bitmap face with at least three sizes. It should pin that the smallest, a middle and the largest height each give their own size, with the first index as the most important case. A family split into one file per size should yield a different file for different heights. An outline face should still measure the same as before at a given height.

@@ -63,12 +63,20 @@
     return false;
 }
 
-// The bitmap size nearest to the character height.
-int nearestStrike(FcPattern* match, int height) {
-    int best = 0;
+// The index, from 0, of the bitmap size nearest to the character height.
+// The sizes are read from the face itself: a match keeps one value only of
+// what the pattern asks for, and with the others their order is lost.
+int nearestStrike(const FontFile& face, int height) {
+    int best = 0, count = 0;
+    FcPattern* whole = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.path.c_str()),
+                                       static_cast<unsigned>(face.index), nullptr, &count);
+    if (!whole) return best;
     double bestDistance = 1e9, size = 0;
-    for (int i = 0; FcPatternGetDouble(match, FC_PIXEL_SIZE, i, &size) == FcResultMatch; ++i)
-        if (std::abs(size - height) < bestDistance) bestDistance = std::abs(size - height), best = i;
+    for (int i = 0; FcPatternGetDouble(whole, FC_PIXEL_SIZE, i, &size) == FcResultMatch; ++i) {
+        double distance = std::abs(size - height);
+        if (distance < bestDistance) bestDistance = distance, best = i;
+    }
+    FcPatternDestroy(whole);
     return best;
 }
 
@@ -86,6 +94,9 @@
     // (The spacing is checked, not asked for: a match takes whatever the
     // pattern says and the face leaves unsaid.)
     if (generic) FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Some families of bitmaps have a file for each size: without a height
+    // the match would be the file nearest to fontconfig's default size.
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, static_cast<double>(f.height));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -99,7 +110,7 @@
         if (wanted && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file) {
             found.path = reinterpret_cast<const char*>(file);
             FcPatternGetInteger(m, FC_INDEX, 0, &found.index);
-            if (!scalable) found.strike = nearestStrike(m, f.height);
+            if (!scalable) found.strike = nearestStrike(found, f.height);
         }
         FcPatternDestroy(m);
     }
@@ -262,9 +273,11 @@
     if (file.path.empty()) file = match(config, f, sub.generic, true, sub.fixedPitch);
     if (ttf && !file.path.empty()) {
         // At 72 dots per inch a point is a pixel, so the size is the em
-        // height; a face of bitmaps takes the index of one of its sizes.
-        int size = file.strike >= 0 ? file.strike : static_cast<int>(std::lround(f.height * sub.size));
-        face.font.reset(TTF_OpenFontIndex(file.path.c_str(), std::max(1, size), file.index));
+        // height; a face of bitmaps takes the index of one of its sizes,
+        // of which 0 is the first.
+        int size = file.strike;
+        if (size < 0) size = std::max(1, static_cast<int>(std::lround(f.height * sub.size)));
+        face.font.reset(TTF_OpenFontIndex(file.path.c_str(), size, file.index));
     }
     if (face.font) {
         face.path = file.path;
